Textures drawn with trilinear filtering, which image textures get when they are created, blur heavily on surfaces seen at a shallow angle, such as a floor running into the distance. Trilinear mode should also use anisotropic filtering, up to a moderate degree and within what the driver allows, so that such surfaces keep their detail. The other five filter modes should look as they do now, including on a texture that was trilinear before. Where the driver has no anisotropic filtering, trilinear mode should work as it does today, without GL errors.

A row of `filterModes` holds a minification filter and a magnification filter, and `setFilterMode` writes those two values to the bound texture. The best row is mode 5, `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR`, and the image constructor selects it through `trilinearFilterMode` right after `glGenerateMipmap`. Nothing in these lines sets the texture's maximum anisotropy, so it stays at the GL default of 1.

That default causes the blur. With anisotropy 1, the mipmap level is normally chosen from the longer axis of the pixel's footprint in the texture. Take a floor pixel that covers 8 texels along the view direction and 1 texel across. The level is log2(8) = 3, where each texel averages an 8 by 8 block, so the detail across the view direction is lost although that axis needs no reduction. With a maximum anisotropy of 8, the usual calculation takes up to 8 samples along the long axis and picks level log2(8 / 8) = 0. A footprint of 16 by 1 goes from level 4 to level 1.

I want the degree to be part of the filter mode, so it becomes a third value in each row. The alternative is to set it once in the image constructor, but the parameter belongs to the texture object and would survive a later change of mode. `scene/Surface.cpp` passes its own `filterMode` to `Texture::setFilterMode`, so a texture can move from mode 5 to a nearest mode. Anisotropy combined with nearest filtering gives results that depend on the driver, and the nearest mode would no longer look the way its name says. For the same reason `setFilterMode` writes the value for every row, including the rows where it is 1.

Rows 0 to 4 get 1, which equals the GL default, so those modes keep their present look. Mode 4 uses linear texels too, but it takes the nearest mipmap level, and somebody who chooses it probably wants to see exactly that filter. Row 5 gets 8 rather than the driver's maximum. Most of the visible gain comes by that degree, and a fixed number keeps the picture more alike between machines whose limits differ.

Anisotropic filtering is an extension for many GL versions, so I have to check `GLEW_EXT_texture_filter_anisotropic` before using its enums. Without the extension, both the limit query and the texture parameter would raise `GL_INVALID_ENUM`. The helper then returns 0, and `setFilterMode` skips the third parameter and sets just the two filters, as it does now. Where the extension exists, the requested degree is reduced to the driver's limit with `std::min`, which needs `<algorithm>`. A driver with a limit of 2 gets 2 for mode 5.

The limit is a property of the driver, and `setFilterMode` is probably called while drawing, so I do not want a `glGetFloatv` on each call. A function-local static asks once, on first use. By then a context is current, because the surrounding calls already need one, and GLEW is probably initialised. The assumption is that later contexts in the same process use the same driver, which is worth remembering for the GL tests if they create several.

For callers, the signature and the meaning of the mode numbers stay the same. `effects/ParticleSystem.cpp` and `effects/WaterEffect.cpp` build textures from a path, so their images receive the new degree as well. A sprite facing the camera has a nearly square footprint and should hardly change, while the water distortion image can be sampled at shallow angles and should benefit. The extra sampling costs some fill rate, mostly on stretched footprints.

A test should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back when the extension is present. With a driver limit of 16, mode 5 leaves 1 today and should give 8. Calling mode 0 on the same texture afterwards should give 1, with both filters at `GL_NEAREST`. The expected value for mode 5 has to be the smaller of 8 and the driver's limit, so that the test also holds on a software renderer. Without the extension, the test should check that setting mode 5 leaves no GL error.

@@ -13,6 +13,7 @@
 #include <FreeImagePlus.h>
 #include <glm/gtc/color_space.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -21,20 +22,37 @@
 struct TextureFilters {
     GLenum minification;
     GLenum magnification;
+    // The most samples taken along the longer axis of a pixel's footprint in the texture, before
+    // the driver's limit; 1 turns anisotropic filtering off.
+    GLfloat anisotropy;
 };
 
 // The row number is the mode: linear texels with the nearest mipmap level is 3 * 1 + 1 = 4.
 // Magnification has no mipmap variants, so its value repeats within each group of three.
+// Anisotropy goes with trilinear filtering alone; the other modes show the plain filter they name.
 constexpr std::array<TextureFilters, 6> filterModes = {{
-    {GL_NEAREST, GL_NEAREST},
-    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
-    {GL_LINEAR, GL_LINEAR},
-    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {GL_NEAREST, GL_NEAREST, 1.0f},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 1.0f},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 1.0f},
+    {GL_LINEAR, GL_LINEAR, 1.0f},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 1.0f},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f},
 }};
 
 constexpr int trilinearFilterMode = 5;
+
+// The driver's largest anisotropy, or 0 where it has no anisotropic filtering. Asked once, on the
+// first call, because the limit belongs to the driver and a query on every mode change is wasted.
+GLfloat largestAnisotropy()
+{
+    static const GLfloat largest = [] {
+        GLfloat value = 0.0f;
+        if (GLEW_EXT_texture_filter_anisotropic)
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        return value;
+    }();
+    return largest;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
         std::cout << "found texture with alpha channel: " << path << std::endl;
 
     // Built from level 0, so the upload has to come first; the mipmap filter set next needs the
-    // whole chain.
+    // whole chain. That mode also brings anisotropy, which keeps surfaces seen at a shallow angle
+    // sharp.
     glGenerateMipmap(GL_TEXTURE_2D);
     setFilterMode(trilinearFilterMode);
 }
@@ -94,4 +113,9 @@
     const TextureFilters& filters = filterModes[static_cast<size_t>(mode)];
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filters.minification));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filters.magnification));
+    // Written for the plain modes too: the texture would otherwise keep the value of an earlier
+    // trilinear mode.
+    const GLfloat largest = largestAnisotropy();
+    if (largest >= 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(filters.anisotropy, largest));
 }
